The query thread tests barely cover the runs that end without a hand-over. A failed open logs the same end as a run that simply stops, so a worker that swallows its error would still pass. Terminating a thread while it is inside its open is untested. So are a connection closed, and a connection destroyed, between making the thread and resuming it. Please make the tests tell a failed open from a clean end and cover these three cases. A mistake here would hide errors or hand a window a query it gave up.

The weakness starts in the OnTerminate handler that the fixture installs. It pushes "ended on main" or "ended on worker" and looks at nothing else. The log therefore says which thread the handler ran on, but not whether the worker stopped cleanly or because the open raised.

AFailedOpenHandsNothingOver shows the consequence. It selects from no_such_table, waits for the end and expects the log to hold just "ended on main", with no message box. If the worker caught the error and dropped it, the log would be the same and the test would still pass. TQueryThread promises that an open that raises ends without a hand-over and that the error is kept as FatalException, so the second half of that promise goes unchecked.

The simplest remedy is to let the end entry carry that fact. The handler captures the thread and appends " with an error" when FatalException is set. For no_such_table the log is {"ended on main"} under the present handler and {"ended on main with an error"} under the new one. A clean end still logs "ended on main", so an exact comparison with that text now also asserts that no error was kept.

I considered reading FatalException in the test body after the end is logged. That is unsafe, because the thread frees itself after OnTerminate and the pointer may already dangle. Inside the handler the thread is still whole, since the worker waits while the main thread runs the call. For the same reason I capture the pointer that MakeThread already holds, which avoids casting the TObject sender. The assignment of FatalException must come before OnTerminate, and that is probably so because the event follows Execute.

PumpUntilEnded waits for a last entry that starts with "ended". The suffix goes after that prefix, so the wait needs no change. An entry such as "failed on main" would read well too, but the wait would then have to know two prefixes.

The next gap is termination during the open. The thread tests for termination again on the main thread before it calls FOnQueryOpened, and that second test matters when a window closes while a slow statement runs. To reach it, the worker must be stopped at a known point. The HandlersClearedOnTheMainThreadAreNotCalled test already does this with a statement that calls gate('held') and a closed gate.

I move that set-up into StartHeldInOpen, which sets the statement, closes the gate, makes the thread and resumes it. The wait for the held worker stays in each test as ASSERT_TRUE(gate.WaitForHeldWorker()). An ASSERT cannot be used in a function that returns the thread, and weakening it to an EXPECT would let a test carry on with a worker that never arrived.

With the worker held, the new test calls Terminate and then opens the gate. The statement runs to its end, so the query is open, but the log must be exactly {"ended on main"}. A hand-over would put "opened 2 on main" in front of it, because the statement yields two rows. I also expect query->Active() to be true. The thread never closes the query, and this check proves that the worker got through the open and did not skip it.

The connection has two ways to disappear before the worker begins. For the closed case I make the thread suspended while the connection is up, close it, then resume. The worker has to fail the open and must not reconnect. A silent reconnect would open the database from the wrong thread, so besides the failed end I check that Connected() is still false afterwards.

For the destroyed case I do not want to free the host's own "Def" connection, because the connection manager of the test database probably still refers to it. The test makes a second TADOConnection on the same file, opens it, gives it to the query and frees it before Resume. Creating and freeing it needs the complete class, hence the include of platform/db/ADOConnection.h. I leave out destruction during a running open. The main thread would block until the gate opened, so the test would need another thread to open it.

All three failing opens must look alike, so ExpectFailedOpen holds the common checks: the end arrives, the log is the single entry with the error, the query is not active and no message box was shown. AFailedOpenHandsNothingOver keeps its message box check through this helper and gains the one on the inactive query. The ASSERT inside the helper only leaves the helper, which is acceptable because at most one independent check follows the call.

The tests should thus pin down three different outcomes. A failed open ends with the error kept and the query closed. A run terminated inside its open ends clean, with the query open but not handed over. Cleared handlers still leave an empty log. Apart from the extra suffix, nothing changes for the tests that expect a clean end, and no production code is involved.

@@ -1,10 +1,12 @@
-// Opening a query on a worker thread and handing it to the main thread.
+// Opening a query on a worker thread and handing it to the main thread, and
+// the runs that end without a hand-over: terminated, or with a failed open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "data/untQueryThread.h"
+#include "platform/db/ADOConnection.h"
 #include "platform/db/ADOQuery.h"
 #include "support/StatementGate.h"
 #include "support/TestHost.h"
@@ -28,8 +30,10 @@
       log.push_back(std::string("opened ") + std::to_string(dataSet->RecordCount()) +
                     (Application->InMainThread() ? " on main" : " on worker"));
     };
-    thread->OnTerminate = [this](TObject*) {
-      log.push_back(Application->InMainThread() ? "ended on main" : "ended on worker");
+    // The thread frees itself after this event: its error is read here.
+    thread->OnTerminate = [this, thread](TObject*) {
+      log.push_back(std::string(Application->InMainThread() ? "ended on main" : "ended on worker") +
+                    (thread->FatalException() ? " with an error" : ""));
     };
     return thread;
   }
@@ -44,6 +48,25 @@
   // it is not after the bound.
   bool PumpUntilEnded() {
     return PumpUntil([this] { return !log.empty() && log.back().starts_with("ended"); });
+  }
+
+  // Starts a worker whose open stays inside its statement until the gate
+  // opens; the test waits for it with gate.WaitForHeldWorker().
+  TQueryThread* StartHeldInOpen() {
+    query->SetSQLText("select 1 as one where gate('held') = 1 union all select 2");
+    gate.Close();
+    TQueryThread* thread = MakeThread(true);
+    thread->Resume();
+    return thread;
+  }
+
+  // The worker's open raised: the thread keeps the error, and nothing is
+  // handed over or shown.
+  void ExpectFailedOpen() {
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(log, (std::vector<std::string>{"ended on main with an error"}));
+    EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(host.Backend().MessageBoxes().empty());
   }
 
   TTestHost host;
@@ -69,6 +92,18 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The statement runs to its end and the query stays open, but the creator
+// no longer wants it.
+TEST_F(QueryThreadTest, TerminatedInsideItsOpenHandsNothingOver) {
+  TQueryThread* thread = StartHeldInOpen();
+  ASSERT_TRUE(gate.WaitForHeldWorker());
+  thread->Terminate();
+  gate.Open();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(log, (std::vector<std::string>{"ended on main"}));
+  EXPECT_TRUE(query->Active());
+}
+
 TEST_F(QueryThreadTest, TerminatedBeforeItRunsOpensNothing) {
   TQueryThread* thread = MakeThread(true);
   thread->Terminate();
@@ -81,18 +116,35 @@
 TEST_F(QueryThreadTest, AFailedOpenHandsNothingOver) {
   query->SetSQLText("select * from no_such_table");
   MakeThread(true)->Resume();
-  ASSERT_TRUE(PumpUntilEnded());
-  EXPECT_EQ(log, (std::vector<std::string>{"ended on main"}));
-  EXPECT_TRUE(host.Backend().MessageBoxes().empty());
+  ExpectFailedOpen();
+}
+
+// The worker never connects the main thread's connection again.
+TEST_F(QueryThreadTest, AConnectionClosedBeforeTheOpenFailsIt) {
+  TADOConnection* connection = host.Database().Def();
+  TQueryThread* thread = MakeThread(true);
+  connection->Close();
+  thread->Resume();
+  ExpectFailedOpen();
+  EXPECT_FALSE(connection->Connected());
+}
+
+TEST_F(QueryThreadTest, AConnectionDestroyedBeforeTheOpenFailsIt) {
+  // One of the test's own: the host keeps "Def".
+  TOwned<TADOConnection> connection(New<TADOConnection>(nullptr));
+  connection->SetConnectionString(host.Database().ConnectionString());
+  connection->Open();
+  query->SetConnection(connection.get());
+  TQueryThread* thread = MakeThread(true);
+  connection.reset();
+  thread->Resume();
+  ExpectFailedOpen();
 }
 
 // Cleared while the worker is inside its open, neither handler runs,
 // although the worker opens the query, is not terminated and ends.
 TEST_F(QueryThreadTest, HandlersClearedOnTheMainThreadAreNotCalled) {
-  query->SetSQLText("select 1 as one where gate('held') = 1 union all select 2");
-  gate.Close();
-  TQueryThread* thread = MakeThread(true);
-  thread->Resume();
+  TQueryThread* thread = StartHeldInOpen();
   ASSERT_TRUE(gate.WaitForHeldWorker());
   thread->FOnQueryOpened = nullptr;
   thread->OnTerminate = nullptr;
